The buffer manager tests exercise the bulk trim only as a side effect of adding a reply. They never check a trim requested directly on a list that is long enough for one, and they never check what a trim does with slots that a full release has already emptied. Please cover both: direct trims at the existing counts around the limit, trims over lists that start with emptied slots, and several threads requesting a trim at the same moment. A wrong boundary or a double trim would silently drop replies that callers still hold.

The trim cases are a table of TrimCase values. Each one says how many replies are added, how many entries are expected afterwards and which added reply is the first survivor. The test checks the count, compares the surviving entries in order, checks the text of the newest one and then stops. Whatever trimming happens in those cases happens inside AddBuffer.

That matters because AddBuffer and a direct ReleaseBuf(false) reach the limit at different points. In the manager, AddBuffer calls ReleaseBuf(false) first and appends afterwards, and a trim takes the oldest 10,000 entries only when more than 20,000 are held. The 20,002nd add is therefore the first one to trim, while a direct call already trims a list of 20,001. The table has a row for 20,001, but it only records that adding that many trims nothing.

Take that row, TrimCase{20001, 20001, 0}. At present the test sees 20,001 entries with added[0] at the front and ends there. With a direct ReleaseBuf(false) after those checks, the list must shrink to 10,001 entries with added[10000] at the front. If someone moved the limit by one in the direct path and compensated in AddBuffer, the present row would still pass, and the extra step would fail.

The 20,000 row is the other side of the same boundary. A direct release there must leave all 20,000 entries alone, so its new expected index is 0. This count is worth pinning because the manager's early return tests for fewer than 20,000 entries, so a list of exactly 20,000 gets past it and is spared only by a second, stricter comparison. Merging those two comparisons carelessly would lose 10,000 replies at that count.

The remaining rows follow from the same rule. After 20,002 or 30,002 adds the list holds 10,002 entries, so a direct release changes nothing and the first survivor stays at 10000 or 20000. After 30,001 adds it holds 20,001 entries starting at added[10000], so a direct release takes another 10,000 and the first survivor becomes added[20000]. One more field in TrimCase expresses all of this, and the expected count follows from the number added minus that index.

I prefer extending the table to writing a second parameterised test. The counts worth checking are the same ones, and the state after the adds is exactly the starting point a direct release needs. The existing assertions stay as they are and run before the release, so the current coverage is kept and a failure still shows which of the two steps went wrong.

The second gap is about emptied slots. ReleaseBuf(true) frees the buffers but leaves their slots in the list as null, and the end of the existing full release test relies on this when it expects GetBuffer(5) to be the reply added after the release. Those slots still count as entries, so they bring the list closer to the next trim, and being the oldest they are the first to be dropped. The present tests do not combine a full release with a later trim on one thread and check the exact entries that remain.

For the add path I start with 15,000 replies, release them all and add 5,001 more. The list then has 20,001 entries, 15,000 of them null, and nothing has been trimmed yet. One more add trims 10,000 null slots and leaves 10,002 entries: 5,000 nulls followed by the 5,002 later replies. So "r0" of the second batch must be at index 5000 and "r5001" at index 10001. A trim that counted only live replies would leave all 20,002 entries in place, and the count check would catch it.

That case drops nothing but nulls, so it says little about a trim that crosses from emptied slots into live replies. A second case empties 4,000 slots, adds 16,001 replies and calls ReleaseBuf(false) directly. The oldest 10,000 entries are then the 4,000 nulls plus 6,000 replies, and "r6000" must become entry 0 of the 10,001 that remain. A trim that skipped nulls and took 10,000 live replies instead would fail here.

All of these checks compare a tail of a known sequence with the whole list, so a small helper next to AddReplies is worthwhile. ExpectEntriesFrom takes the manager, the full sequence and the index of the first survivor. It asserts the count first and then each entry, which keeps GetBuffer from being compared past the end of a list that is too short. Null elements in the sequence stand for emptied slots, so the same helper serves the mixed lists without a special case.

The last part is concurrency. The manager allows only one trim at a time and checks the size under its mutex, so several direct releases over 20,001 entries must remove 10,000 entries once. Whichever thread gets the mutex first does the trim, and the others find either a release under way or just 10,001 entries left. The result is the same in every interleaving, which means the test can assert the exact entries instead of a range.

I line the threads up on an atomic counter so that the eight calls start close together, and I repeat the round 20 times with a fresh manager, because a single round might never overlap. A double trim from 20,001 entries would leave 1 entry, which the count assertion reports at once. SCOPED_TRACE adds the round number, since the assertions sit in the helper and would not show it otherwise.

I considered mixing full releases into that race as well. The number of entries would then depend on the order, because a trim that meets a full release under way gives up while a later one proceeds, so the test would have to accept either of two counts. The plain race gives a sharper answer to the question at hand, namely whether one request trims and the rest do nothing.

No new include is needed, since the threads, atomics and vectors involved are already used in these tests. The comment at the top describes the trim without saying how it is started, so I extend it to mention both ways and the emptied slots. The cost is some tens of thousands of small allocations per case and about 400,000 over the 20 racing rounds, which should be modest for a unit test, though the time under a sanitizer still has to be checked.

@@ -1,5 +1,6 @@
-// Reply buffer manager: ownership, the bulk trim of the oldest replies, the
-// exit call, and creation of the one manager under racing first calls.
+// Reply buffer manager: ownership, the bulk trim of the oldest entries (by an
+// add or by a direct release, emptied slots included), the exit call, and
+// creation of the one manager under racing first calls.
 #include <stdio.h>
 
 #include <atomic>
@@ -32,6 +33,14 @@
   return added;
 }
 
+// Checks that m holds the entries of all from index first on, in order, and
+// no others. A null in all stands for a slot that a full release has emptied.
+void ExpectEntriesFrom(const CBufferManager &m, const std::vector<char *> &all, size_t first) {
+  ASSERT_EQ(all.size() - first, m.GetBufferCount());
+  for (size_t i = first; i < all.size(); ++i)
+    ASSERT_EQ(all[i], m.GetBuffer(i - first)) << "entry " << (i - first);
+}
+
 TEST(BufferManager, KeepsRepliesInOrder) {
   CBufferManager m;
   EXPECT_EQ(0u, m.GetBufferCount());
@@ -46,6 +55,7 @@
   size_t added;
   size_t expected_count;
   size_t first_kept;  // index (among those added) of the first surviving entry
+  size_t first_kept_after_release;  // the same, after a direct ReleaseBuf(false) as well
 };
 
 class BufferManagerTrim : public ::testing::TestWithParam<TrimCase> {};
@@ -58,14 +68,19 @@
   for (size_t i = 0; i < c.expected_count; ++i)
     ASSERT_EQ(added[c.first_kept + i], m.GetBuffer(i)) << "entry " << i;
   EXPECT_STREQ(added.back(), m.GetBuffer(c.expected_count - 1));
+
+  // An add trims before it appends, so the 20,002nd is the first to trim; a
+  // direct release trims a list of 20,001 already.
+  m.ReleaseBuf(false);
+  ExpectEntriesFrom(m, added, c.first_kept_after_release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BufferManagerTrim,
-                         ::testing::Values(TrimCase{20000, 20000, 0},
-                                           TrimCase{20001, 20001, 0},
-                                           TrimCase{20002, 10002, 10000},
-                                           TrimCase{30001, 20001, 10000},
-                                           TrimCase{30002, 10002, 20000}));
+                         ::testing::Values(TrimCase{20000, 20000, 0, 0},
+                                           TrimCase{20001, 20001, 0, 10000},
+                                           TrimCase{20002, 10002, 10000, 10000},
+                                           TrimCase{30001, 20001, 10000, 20000},
+                                           TrimCase{30002, 10002, 20000, 20000}));
 
 TEST(BufferManager, ReleaseWithoutEnoughEntriesDoesNothing) {
   CBufferManager m;
@@ -89,6 +104,40 @@
   m.ReleaseBuf(true);
   m.ReleaseBuf(true);  // freed entries are not freed again
   EXPECT_EQ(nullptr, m.GetBuffer(5));
+}
+
+// The trim counts entries, not live replies: slots emptied by a full release
+// bring the list closer to a trim and, being the oldest, are dropped first.
+TEST(BufferManager, TrimCountsAndDropsEmptiedSlots) {
+  CBufferManager m;
+  AddReplies(m, 15000);
+  m.ReleaseBuf(true);
+  std::vector<char *> entries(15000, nullptr);
+  ExpectEntriesFrom(m, entries, 0);
+
+  const std::vector<char *> later = AddReplies(m, 5001);
+  entries.insert(entries.end(), later.begin(), later.end());
+  ExpectEntriesFrom(m, entries, 0);  // 20,001 entries: not trimmed yet
+
+  entries.push_back(m.AddBuffer(NewReply(5001)));  // the 20,002nd: trims
+  ExpectEntriesFrom(m, entries, 10000);
+  EXPECT_STREQ("r0", m.GetBuffer(5000));
+  EXPECT_STREQ("r5001", m.GetBuffer(10001));
+}
+
+// A trim that starts in emptied slots and ends among live replies takes
+// 10,000 entries in all, not 10,000 replies.
+TEST(BufferManager, DirectTrimSpansEmptiedSlotsAndReplies) {
+  CBufferManager m;
+  AddReplies(m, 4000);
+  m.ReleaseBuf(true);
+  std::vector<char *> entries(4000, nullptr);
+  const std::vector<char *> later = AddReplies(m, 16001);
+  entries.insert(entries.end(), later.begin(), later.end());
+
+  m.ReleaseBuf(false);
+  ExpectEntriesFrom(m, entries, 10000);
+  EXPECT_STREQ("r6000", m.GetBuffer(0));
 }
 
 TEST(QueryClientExit, HarmlessWithoutManagerAndTwice) {
@@ -184,6 +233,29 @@
   }
 }
 
+// Direct releases racing over 20,001 entries: one of them trims, the others
+// find a release under way or too few entries left.
+TEST(BufferManagerConcurrent, RacingDirectReleasesTrimOnce) {
+  const int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CBufferManager m;
+    const std::vector<char *> added = AddReplies(m, 20001);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) {
+        }
+        m.ReleaseBuf(false);
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    ExpectEntriesFrom(m, added, 10000);
+  }
+}
+
 // Many threads adding across several trims: no entry is lost or left null
 // by a trim, and each thread's surviving replies are its most recent ones.
 // Replies are told apart by their text (addresses of freed replies are
